KeyTextToUtf8 takes any 0x7F byte with at least three bytes after it for a four-byte unit, whatever those three bytes are. A name that contains a 0x7F character of its own therefore comes back with its next characters swallowed into one wrong letter, or into a value that is no code point. Four bytes should be read as a letter only if AppendKeyText could write them as one. Otherwise, including when they spell a surrogate or a letter that Windows-1252 holds, the 0x7F should stay ordinary text. Correctly written units must read as before, and the key format must not change.

KeyTextToUtf8 decides what is a unit from two facts: the byte at pos is 0x7F, and at least kUnitLength bytes remain. If both hold, it takes the next three bytes, masks each with 0x7F and joins the results into a code point. The mask discards the high bit without looking at it, although AppendUnit sets that bit in every byte it writes after the lead. So the reader ignores the clearest sign that separates a unit from ordinary text.

This matters because a 0x7F can get into a field without AppendUnit. It is an ASCII character, and AppendAscii appends its run unchanged. A stray delete character in a name therefore ends up in the key as a bare 0x7F, with whatever follows it in the name. Import code turns such fields back into UTF-8 through KeyTextToUtf8, so a wrong reading there changes the text of a record, not only its sort position.

Take the text 0x7F followed by "123". The as-written key is the same four bytes, 7F 31 32 33. The present code computes 49 shifted left by 14, plus 50 shifted left by 7, plus 51, which is 809267 or U+C5933. That is one unassigned code point in place of four characters. With the new check the byte 31 has no high bit, so there is no unit, and all four bytes are converted as plain text and come back as they went in.

The second example is worse, because it damages a proper unit. The text 0x7F followed by Ł has the key 7F 7F 80 82 C1. Today the first 0x7F takes 7F, 80 and 82 as its three groups, which gives 2080770. That is above U+10FFFF, the limit up to which AppendUtf8 is declared to work. The remaining C1 is then converted as Á. Under the new code the second byte fails the high-bit test, the search moves on by one byte, and the unit 7F 80 82 C1 is found where it really starts, so the result is 0x7F and Ł again.

I put the decision into a function of its own, ReadUnit, directly after AppendUnit. The two describe the same four bytes from opposite sides, and keeping them together makes it harder to change one without the other. It returns an optional code point, so "no unit here" is a normal answer and needs no reserved value. AppendUnit itself stays as it is, because its bytes sit in stored keys and the fault is entirely in the reading.

The high-bit test alone would not be enough. Three bytes hold 21 bits, which reach well beyond U+10FFFF, and plain Windows-1252 letters have the high bit set too. The text 0x7F followed by "éàü" has the key 7F E9 E0 FC, and the first group alone, 0x69 shifted left by 14, gives 1720320, already past the last code point. ReadUnit refuses such a value, and the accented letters survive. Because U+10FFFF shifted right by 14 is 67, no unit can have a byte above C3 directly after its lead, so an accented letter from C4 upwards in that position is always read as text.

Two further conditions follow from what the writer can produce. Surrogates are refused because a strict UTF-8 decoder never yields one, so no text can lead to such a unit. A code point that Windows-1252 holds is refused because, as the file's opening comment says, only a letter outside the code page becomes a unit. I ask Windows1252Byte for this, which the file already uses to look up a letter's byte, so reader and writer should agree on where the code page ends.

There is a limit I accept. If a text really contains 0x7F, €, ‚ and Á in a row, its key is 7F 80 82 C1, byte for byte the unit of Ł, and no reader can tell the two apart. Settling that would mean writing a bare 0x7F differently, which would change keys that may already be stored. The stricter reader makes the confusion far rarer without touching the format, and I think that is the right bargain here.

The walk over the field goes into a template, ForEachPart, which hands runs of plain bytes and decoded units to two callbacks. This mirrors the way the writing forms are already arranged around AppendLetters, so the file reads the same way in both directions. It also leaves KeyTextToUtf8 with only the question of how each kind of part becomes UTF-8. I considered adding conditions to the existing if, but the loop already mixes finding, unpacking and converting, and four more conditions would bury the rule that matters.

After a refused 0x7F the search must go on at the very next byte and not four bytes later, or the Ł example would still fail. The start of the plain run must stay where it was, so that the refused byte is converted along with its neighbours and the order of the text is kept. Both follow from leaving from untouched and searching from pos + 1. A 0x7F with fewer than three bytes after it is refused by the length test in ReadUnit, as the loop does now, and an empty field still gives an empty text.

Looking for the lead byte with find also suits the usual field, which has no unit at all: it is handed over as one run. Using AppendWindows1252ToUtf8 writes the converted bytes straight into the result and avoids a temporary string for each run. These are side benefits, and I would not have rewritten the loop for them alone.

A test should pin down the round trip of 0x7F followed by "123", of 0x7F followed by Ł, and of 0x7F followed by "éàü". It should also read by hand a unit for a surrogate, one above U+10FFFF and one for a letter such as é, and expect the plain Windows-1252 reading of those bytes. Beside these, ordinary units at the start, in the middle and at the end of a field, and two units in a row, should give what they give today.

@@ -3,8 +3,10 @@
  * as-written field back into UTF-8. All three forms go through AppendLetters, which hands runs of
  * ASCII, letters Windows-1252 holds, bytes that are no UTF-8, and every other code point to three
  * callbacks, so each form differs only in its callbacks. A letter outside the code page becomes a
- * four-byte unit made by AppendUnit, and KeyTextToUtf8 finds those units by their lead byte and
- * converts the bytes between them from Windows-1252.
+ * four-byte unit made by AppendUnit. ReadUnit is its counterpart: it takes four bytes for a unit
+ * only when AppendKeyText can have written them as one. KeyTextToUtf8 walks a field with
+ * ForEachPart, which hands the units and the runs of plain bytes between them to two callbacks,
+ * and converts the plain bytes from Windows-1252.
  */
 #include "common/KSkeyText.h"
 
@@ -13,12 +15,19 @@
 #include "common/KSunicode.h"
 #include "common/KSutf8.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ks {
 
 namespace {
 
 constexpr unsigned char kUnit = 0x7F;
 constexpr std::size_t kUnitLength = 4;
+// The end of Unicode, and the surrogates, which no valid UTF-8 gives.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Splits the code point into three groups of seven bits (bits 14 to 20, 7 to 13, 0 to 6), each
 // with the high bit set; 21 bits hold every Unicode code point. Example: U+0141 is 321, giving 0,
@@ -28,6 +37,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 14) & 0x7F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 7) & 0x7F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x7F)));
+}
+
+// The code point of the unit that bytes start with, or nothing when AppendKeyText writes no such
+// unit: too few bytes, a byte after the lead without its high bit, a surrogate, a value above
+// U+10FFFF, or a letter Windows-1252 holds, which is written as its byte. The lead byte is then
+// a character of the text itself.
+std::optional<char32_t> ReadUnit(std::string_view bytes) {
+    if (bytes.size() < kUnitLength || static_cast<unsigned char>(bytes[0]) != kUnit)
+        return std::nullopt;
+    char32_t c = 0;
+    for (std::size_t i = 1; i < kUnitLength; ++i) {
+        const auto group = static_cast<unsigned char>(bytes[i]);
+        if (group < 0x80) return std::nullopt;
+        c = (c << 7) | static_cast<char32_t>(group & 0x7F);
+    }
+    if (c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) return std::nullopt;
+    if (Windows1252Byte(c) >= 0) return std::nullopt;
+    return c;
 }
 
 // Each letter of utf8 to out: runs of ASCII (nearly every name) through
@@ -68,6 +95,28 @@
     out.append(ascii);
 }
 
+// The parts of an as-written field in their order: each run of plain bytes through plain, the
+// code point of each unit through unit.
+template <typename Plain, typename Unit>
+void ForEachPart(std::string_view field, Plain plain, Unit unit) {
+    constexpr char lead = static_cast<char>(kUnit);
+    std::size_t from = 0;
+    std::size_t pos = field.find(lead);
+    while (pos != std::string_view::npos) {
+        const std::optional<char32_t> c = ReadUnit(field.substr(pos));
+        if (!c) {
+            // Only this byte is plain for certain: a unit may start at the very next one.
+            pos = field.find(lead, pos + 1);
+            continue;
+        }
+        if (pos > from) plain(field.substr(from, pos - from));
+        unit(*c);
+        from = pos + kUnitLength;
+        pos = field.find(lead, from);
+    }
+    if (from < field.size()) plain(field.substr(from));
+}
+
 } // namespace
 
 void AppendKeyFold(std::string& out, std::string_view utf8) {
@@ -103,24 +152,10 @@
 
 std::string KeyTextToUtf8(std::string_view field) {
     std::string text;
-    std::size_t from = 0;
-    for (std::size_t pos = 0; pos < field.size();) {
-        // A 0x7F too near the end to hold a whole unit is no unit: it stays among the plain bytes
-        // and is converted with them.
-        if (static_cast<unsigned char>(field[pos]) != kUnit || field.size() - pos < kUnitLength) {
-            ++pos;
-            continue;
-        }
-        // The plain bytes before the unit are converted first, so the letters keep their order.
-        text += Windows1252ToUtf8(field.substr(from, pos - from));
-        const auto bits = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(field[pos + i]) & 0x7F);
-        };
-        AppendUtf8(text, (bits(1) << 14) | (bits(2) << 7) | bits(3));
-        pos += kUnitLength;
-        from = pos;
-    }
-    return text + Windows1252ToUtf8(field.substr(from));
+    ForEachPart(
+        field, [&text](std::string_view plain) { AppendWindows1252ToUtf8(text, plain); },
+        [&text](char32_t c) { AppendUtf8(text, c); });
+    return text;
 }
 
 } // namespace ks
